Under a window manager that publishes no list of its windows, the phone does not stay above deskcar if the manager wraps windows in frames. The search then looks only at the root window's direct children. Those are the frames, and deskcar's own window sits inside one of them. deskcar should be found there too, within a sensible depth. Results must stay as they are wherever deskcar is found today. The deeper search covers many more windows and is repeated while deskcar starts, so it should not wait for the X server once per window.

The search has two sources of candidates. `topLevelWindows` looks up `_NET_CLIENT_LIST` and returns the windows in it, and when that yields nothing it falls back to one `xcb_query_tree` on the root. `stayAboveDeskcar` then calls `hasClass` on each candidate, keeps the last match, and returns false if there is none.

The list gives client windows, so the comparison works there. The fallback gives the root's direct children, and under a window manager that reparents, those are the manager's frames. The application's window, which carries the `WM_CLASS` that deskcar set, is a child or grandchild of a frame. The present code never descends to it, so deskcar can be running and fully mapped while the function still reports that it is not there.

Take a manager without the list, a root with the single child 0x400001, which is a frame without a class, and deskcar's window 0x600003 inside it. Today the candidates are just 0x400001. The server answers a request for a missing property with format 0, `hasClass` sees that this is not 8 and returns false, and the result is `XCB_WINDOW_NONE`. With the deeper search, the first level again has no match, the second level is 0x600003, its class matches, and that window goes into `WM_TRANSIENT_FOR`.

The window to name there is the client and not its frame. The property is meant to refer to another application window, and the frame belongs to the window manager. It is therefore not enough to recognise a frame by what it contains and return the frame. The search has to return the inner window that has the class itself.

I descend level by level, starting from the root, and stop at the first level that has a match. A depth-first walk would also find the window, but it could prefer a nested match over a direct child of the root. Going by levels means that whenever the root's children contain a match, that level alone decides, and the last match in it wins exactly as it does now. Children are collected parent by parent in the order the server gives them, so the order within a level stays meaningful.

That order also exposes a false comment. The loop says that the list runs from the oldest window to the newest, which fits `_NET_CLIENT_LIST` but not the tree: `xcb_query_tree` returns children in stacking order, from the lowest to the topmost. In the fallback the last match is therefore the topmost one, not necessarily the latest start. I keep that choice, because stacking order is all the tree offers, and I state each order where it applies.

The descent needs a limit. Without one it would walk through the inner widgets of every application on the screen, which costs time and has little chance of finding a top-level window. A frame usually puts the client two or three levels below the root, so I set `SearchDepth` to 4, which leaves one level to spare. The root's children count as the first level, so a window on the fifth level is not considered.

When the manager does publish a non-empty list, I do not fall through to the tree if deskcar is missing from it. The list is authoritative for managed windows, and most of the calls made while deskcar is still starting would otherwise pay for a useless tree walk. An absent or empty list leads to the tree, as it does now. For that split I let the list reader return an empty vector and move the choice between the two sources into one function, `findWindow`.

Cost matters more once whole levels are examined. `hasClass` currently sends its property request and waits for the reply before the next window is asked, so 30 candidates mean 30 round trips. The program repeats the call until deskcar is found or the sixtieth try is reached, which multiplies those waits. xcb separates sending from waiting through its cookies, so I send all requests for a level first and read the replies afterwards. The 30 class requests then overlap instead of queuing behind one another. `childrenOf` treats the tree queries in the same way, and the listed windows benefit too, since they go through the same `lastOfClass`.

This changes what `hasClass` receives: the cookie of a request already sent instead of a window. Its checks on the reply and its comparison can stay as they are. `lastOfClass` must not stop at a match, because every cookie needs its reply collected or xcb holds on to it. Running to the end is also what makes the last match win, so no separate cleanup is needed. I considered walking backwards and stopping early, but then the remaining replies would have to be discarded explicitly.

Windows can disappear between the query that lists them and the request that examines them, and a larger search makes that more likely. A failed tree query gives a null reply, so `childrenOf` skips that parent and continues with the others. A failed property request also gives null, which `hasClass` already treats as no match. If a level turns out empty, the next rounds send nothing and the result is `XCB_WINDOW_NONE`, which `stayAboveDeskcar` already turns into false.

A test needs an X server whose root it controls. It should pin down that a matching window inside a plain frame is found when no list exists, and that the transient property names the inner window. It should also check that a match among the root's children wins over a deeper one, that the last of two matches on one level is chosen, and that a window on the fifth level is ignored. A further case should set a non-empty list without deskcar, place a matching window in the tree, and expect false.

@@ -1,6 +1,7 @@
 /*
  * Puts the phone's window above deskcar's on X11 by asking the X server directly through xcb. It
- * goes through the top-level windows, compares each one's class with deskcar's, and names the last
+ * goes through the window manager's list of windows, or without one down the window tree and into
+ * the manager's frames, compares each window's class with deskcar's, and names the last
  * match in the phone window's WM_TRANSIENT_FOR property. Nothing is remembered between calls, so
  * each call searches afresh.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many levels below the root the window tree is searched. The root's children are the first; a
+// window manager's frame usually puts the window itself on the second or third.
+constexpr int SearchDepth = 4;
+
 // xcb replies are allocated with malloc and belong to the caller, so they are released with free
 // and not delete.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -35,9 +40,9 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The top-level windows: the window manager's list of the windows it manages, or without one
-// the root window's children.
-std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
+// The window manager's list of the windows it manages, from the oldest to the newest. Empty when
+// there is no list or nothing in it.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
     if (clientList != XCB_ATOM_NONE) {
         // The length is counted in 32-bit units, so up to 4096 windows are read.
@@ -52,19 +57,34 @@
             return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
         }
     }
-    auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    return {};
+}
+
+// The children of all the parents, parent by parent, each one's from the lowest to the topmost.
+// All requests are sent before the first reply is awaited, so the waits do not add up.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> requests;
+    for (xcb_window_t parent : parents)
+        requests.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> windows;
+    for (xcb_query_tree_cookie_t request : requests) {
+        auto tree = own(xcb_query_tree_reply(connection, request, nullptr));
+        // The parent may have been closed in the meantime.
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children,
+                       children + xcb_query_tree_children_length(tree.get()));
+    }
+    return windows;
 }
 
 // WM_CLASS holds the instance name and the class name, each ended by a zero byte.
-bool hasClass(xcb_connection_t* connection, xcb_window_t window, std::string_view name) {
-    auto reply = own(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-        nullptr));
+// `request` is a request for it that has been sent already.
+bool hasClass(xcb_connection_t* connection, xcb_get_property_cookie_t request,
+              std::string_view name) {
+    auto reply = own(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || reply->format != 8)
         return false;
     // A view into the reply's memory, valid only while reply lives.
@@ -80,6 +100,38 @@
     return className == name;
 }
 
+// The last of the windows that has the class, or XCB_WINDOW_NONE.
+xcb_window_t lastOfClass(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                         std::string_view name) {
+    std::vector<xcb_get_property_cookie_t> requests;
+    for (xcb_window_t window : windows)
+        requests.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
+                                            XCB_ATOM_STRING, 0, 64));
+    // This goes on after a match: xcb keeps each reply until it is collected.
+    xcb_window_t last = XCB_WINDOW_NONE;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (hasClass(connection, requests[i], name))
+            last = windows[i];
+    }
+    return last;
+}
+
+xcb_window_t findWindow(xcb_connection_t* connection, xcb_window_t root, std::string_view name) {
+    // In the window manager's list the last match is the program's latest start.
+    const std::vector<xcb_window_t> managed = managedWindows(connection, root);
+    if (!managed.empty())
+        return lastOfClass(connection, managed, name);
+    // In the tree it is the topmost match on the first level that has one.
+    std::vector<xcb_window_t> level{root};
+    for (int depth = 0; depth < SearchDepth; ++depth) {
+        level = childrenOf(connection, level);
+        const xcb_window_t found = lastOfClass(connection, level, name);
+        if (found != XCB_WINDOW_NONE)
+            return found;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 bool stayAboveDeskcar(QWidget& window) {
@@ -91,13 +143,7 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
 
-    xcb_window_t deskcar = XCB_WINDOW_NONE;
-    for (xcb_window_t candidate : topLevelWindows(connection, root)) {
-        // The list runs from the oldest window to the newest: the last match is deskcar's
-        // latest start.
-        if (hasClass(connection, candidate, deskcar::AppId))
-            deskcar = candidate;
-    }
+    const xcb_window_t deskcar = findWindow(connection, root, deskcar::AppId);
     if (deskcar == XCB_WINDOW_NONE)
         return false;
     const auto phone = static_cast<xcb_window_t>(window.winId());
